The out-parameter tests that run on the Counter class only pass numbers and texts. An object handed over by reference, which the member may replace, is not exercised there, and neither is a by-reference VARIANT that the caller may leave out. Mistakes in these cases show up as leaked or doubly released references, so they deserve checks of their own. Please cover objects passed directly and inside a VARIANT, an empty VARIANT, refused arguments and a failing member, with reference counts verified. Also cover the optional VARIANT when it is omitted, marked as missing, or supplied.

Counter is the class through which this program tests typed out parameters without the separately loaded server. Its interface has three members. twice has an out number and an out text, addTo has an in/out number, and failWithText leaves a text behind and then fails. So the only types that travel by pointer through ICounter are std::int32_t and BSTR.

That leaves out the type for which ownership matters most. A number has no ownership, and a text has exactly one owner, but an object carries a count that several holders share. With an in/out object, the reference the caller held, the reference the layer takes for the call and the reference the member puts in its place must all be settled exactly once. A mistake here gives no wrong value at first; it leaves a count one too high or one too low.

The dispatch layer treats an in/out object separately from a number. According to the conversion code in members.h, a direct object reference is passed to the member as the caller's own variable. An object inside a VARIANT is queried for the interface, which adds a reference, and is stored back only after a successful call. An object given by value is refused, whereas a number given by value is accepted and the change is dropped. None of the branches for objects is reached by a Counter member today.

The second gap is the in/out VARIANT that the caller may omit. The layer then gives the member a VARIANT of its own that holds the missing-argument marker. That differs from an optional in parameter, because the member is allowed to write to what it receives, and the write must go somewhere harmless.

I want to extend ICounter instead of the test server's interface. The server's member list is pinned by its own table of DISPIDs and slots, and it lives in other files. ICounter is declared here, and its DISPIDs follow the order of its rows, so appending rows leaves firstAutoDispid plus 0, 1 and 2 with twice, addTo and failWithText. The new members get plus 3, 4 and 5, and the comment above the list has to say so.

For the object I choose a member that swaps the one it is given with the one it keeps. std::swap on the two pointers moves both references without a single AddRef or Release in the member, so each change in a count comes from the layer or from the test. The alternative, a member that only stores the object, would need its own counting and would blur whose mistake a wrong number shows. The swap needs the utility header, and Counter needs a destructor that releases what it still keeps.

Take the direct form as an example. The test adds one reference to a CountingObject, which raises its count from 1 to 2, and passes a VT_BYREF|VT_DISPATCH reference to the variable. At present, firstAutoDispid + 3 belongs to no row of ICounter, so such a call would probably be answered with DISP_E_MEMBERNOTFOUND. With the new member the variable becomes null, because Counter kept nothing before, and the count stays 2 because the reference has only moved.

The VARIANT form is the more interesting one. A holder owns a second object whose count is 2. The layer queries it and the count becomes 3, the member keeps that reference, and the layer clears the holder on the way back, which brings the count to 2 again. The holder then carries the first object, still at 2. Clearing the holder brings the first object down to 1, which is the reference its creator began with.

Two edge values follow naturally from there. An empty VARIANT must reach the member as a null object and not be refused, so swapping with an empty holder takes the second object back out. Swapping once more stores it again and returns a null object, and the holder must then read VT_DISPATCH with a null pointer, not VT_EMPTY. When Counter is released at the end, its destructor must bring the second object back to 1.

A failing member needs its own case, because failWithText shows this only for a result. I add one that releases the object it was given, puts itself there with an added reference and returns E_FAIL. The caller must get DISP_E_EXCEPTION and still find its original object in the VARIANT with the count unchanged at 2. If the layer forgot the replacement, the final Release on Counter would not answer 0, so that last check covers the other side.

Refusals belong in the same test, since they make the same promise to the caller. An object by value must answer DISP_E_TYPEMISMATCH with argument index 0 and leave the count at 2. A VARIANT that holds a text must be refused with the same code, and the text must still be there afterwards. I preset the index to 99, as the existing test does, so that the 0 is proven to have been written.

For the optional VARIANT the member reports through a VARIANT_BOOL result whether it was given anything, and it always writes a number one higher than the VT_I4 it found, or 1 when it found another type. Omitting the argument and passing the explicit marker must both report VARIANT_FALSE. A reference to a VARIANT holding 41 must report VARIANT_TRUE and leave 42, and an empty VARIANT must count as given and end up as 1. I store only numbers because the invoke helper passes copies of the arguments, and a text written into such a copy would have no owner to free it.

I also check what the type information says about that parameter, namely that it carries the in, out and optional flags together and that the result follows as the second parameter. A client that builds its calls from the type information depends on those flags to know that the argument may be left out.

Bag implements ICounter as well, so it has to override the three new members or it would become abstract. They answer E_NOTIMPL like its existing ones, since its test is only about counts. The opening comment of the file, which says what Counter and Bag are for, should mention the in/out cases too. No existing check changes.

@@ -2,13 +2,15 @@
  * Exercises automation objects the two ways a client can reach them, early-bound through the typed
  * interface and late-bound through names, DISPIDs and Invoke. Most tests use the fixture's object,
  * which comes from a separately loaded test server; the later ones define Counter and Bag in this
- * program to cover typed out parameters and nested interfaces. Arguments for the invoke helper are
+ * program to cover typed out parameters, in/out objects and VARIANTs, and nested interfaces.
+ * Arguments for the invoke helper are
  * written last first, while callByName and callMember take them in natural order. Reference counts
  * are checked throughout, so a test that releases the fixture's object must also clear or replace
  * the pointer.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error_info.h"
@@ -609,11 +611,15 @@
 
 // Each row describes one member and its parameters, and the overrides in Counter and Bag must
 // match: In<Long> arrives as std::int32_t, Out and InOut as a pointer. The order of rows fixes the
-// DISPIDs, so the tests reach twice, addTo and failWithText as firstAutoDispid plus 0, 1 and 2.
+// DISPIDs, so the tests reach twice, addTo and failWithText as firstAutoDispid plus 0, 1 and 2, and
+// swapObject, replaceThenFail and countUp as firstAutoDispid plus 3, 4 and 5.
 #define ICounter_MEMBERS(M)                                                                          \
     M(method, twice, autoId, "Doubles", 0, In<Long, "value">, Out<Long, "doubled">, Out<Text, "text">) \
     M(method, addTo, autoId, "Adds to a number", 0, In<Long, "value">, InOut<Long, "sum">)          \
-    M(method, failWithText, autoId, "Fails after setting its result", 0, Retval<Text, "text">)
+    M(method, failWithText, autoId, "Fails after setting its result", 0, Retval<Text, "text">)      \
+    M(method, swapObject, autoId, "Swaps the object kept", 0, InOut<Dispatch, "object">)            \
+    M(method, replaceThenFail, autoId, "Fails after replacing", 0, InOut<Dispatch, "object">)       \
+    M(method, countUp, autoId, "Counts up", 0, OptionalInOut<Variant, "total">, Retval<Bool, "given">)
 
 QYX_DUAL_INTERFACE(ICounter, ICounter_MEMBERS, IID_ICounter, "Counts", int)
 
@@ -640,6 +646,36 @@
         *text = bstrFromUtf8("left behind");
         return E_FAIL;
     }
+    // Both references only change their holder, so the member itself counts nothing.
+    HRESULT swapObject(IDispatch** object) override
+    {
+        std::swap(*object, kept_);
+        return S_OK;
+    }
+    // Gives up the object it got and leaves itself in its place, then fails.
+    HRESULT replaceThenFail(IDispatch** object) override
+    {
+        if (*object != nullptr) (*object)->Release();
+        *object = this;
+        AddRef();
+        return E_FAIL;
+    }
+    // Writes in every case, also when the caller left the VARIANT out.
+    HRESULT countUp(VARIANT* total, VARIANT_BOOL* given) override
+    {
+        *given = isMissingArgument(*total) ? VARIANT_FALSE : VARIANT_TRUE;
+        const std::int32_t before = total->vt == VT_I4 ? total->lVal : 0;
+        VariantClear(total);
+        *total = i4(before + 1);
+        return S_OK;
+    }
+    ~Counter() override
+    {
+        if (kept_ != nullptr) kept_->Release();
+    }
+
+private:
+    IDispatch* kept_ = nullptr;
 };
 
 TEST(OutParameters, TakeAReferenceOfTheirTypeOrToAVariant)
@@ -695,6 +731,112 @@
     EXPECT_EQ(result.vt, VT_EMPTY);
     // The object began with one reference, so 0 here shows that none of the calls, failed ones
     // included, left one behind.
+    EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST(InOutObjects, MoveTheirReferenceDirectlyAndThroughAVariant)
+{
+    const DISPID swapObject = firstAutoDispid + 3;
+    auto* counter = new Counter();
+    CountingObject first;
+    CountingObject second;
+    // The variable owns the added reference, which the call moves into the counter.
+    first.AddRef();
+    IDispatch* variable = &first;
+    EXPECT_EQ(invoke(counter, swapObject, DISPATCH_METHOD, {reference(VT_DISPATCH, &variable)}, {}, nullptr), S_OK);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(first.references, 2u);
+
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_DISPATCH;
+    second.AddRef();
+    holder.pdispVal = &second;
+    const std::vector<VARIANT> throughVariant{reference(VT_VARIANT, &holder)};
+    EXPECT_EQ(invoke(counter, swapObject, DISPATCH_METHOD, throughVariant, {}, nullptr), S_OK);
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(holder.pdispVal, static_cast<IDispatch*>(&first));
+    EXPECT_EQ(first.references, 2u);
+    // The holder's reference is gone and the counter's has come.
+    EXPECT_EQ(second.references, 2u);
+    VariantClear(&holder);
+    EXPECT_EQ(first.references, 1u);
+
+    // An empty VARIANT stands for no object, so this takes the second one out again.
+    EXPECT_EQ(invoke(counter, swapObject, DISPATCH_METHOD, throughVariant, {}, nullptr), S_OK);
+    EXPECT_EQ(holder.pdispVal, static_cast<IDispatch*>(&second));
+    // No object on the way back is a null VT_DISPATCH, not an empty value.
+    EXPECT_EQ(invoke(counter, swapObject, DISPATCH_METHOD, throughVariant, {}, nullptr), S_OK);
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(holder.pdispVal, nullptr);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(second.references, 1u);
+}
+
+TEST(InOutObjects, AFailedOrRefusedCallLeavesTheCallersValue)
+{
+    auto* counter = new Counter();
+    CountingObject object;
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_DISPATCH;
+    object.AddRef();
+    holder.pdispVal = &object;
+    EXPECT_EQ(invoke(counter, firstAutoDispid + 4, DISPATCH_METHOD, {reference(VT_VARIANT, &holder)}, {}, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(holder.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 2u);
+
+    // Unlike a number, an object given by value is refused.
+    std::uint32_t argumentError = 99;
+    EXPECT_EQ(invoke(counter, firstAutoDispid + 3, DISPATCH_METHOD, {holder}, {}, nullptr, nullptr, &argumentError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    EXPECT_EQ(object.references, 2u);
+    VARIANT text = textVariant("no object");
+    EXPECT_EQ(invoke(counter, firstAutoDispid + 3, DISPATCH_METHOD, {reference(VT_VARIANT, &text)}, {}, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(textOf(text), "no object");
+
+    VariantClear(&holder);
+    EXPECT_EQ(object.references, 1u);
+    // The replacement that the failing member left behind was released too.
+    EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST(InOutVariants, MayBeLeftOutAndAreOtherwiseWrittenInPlace)
+{
+    const DISPID countUp = firstAutoDispid + 5;
+    auto* counter = new Counter();
+    VARIANT total = i4(41);
+    VARIANT empty;
+    VariantInit(&empty);
+    const struct {
+        std::vector<VARIANT> rgvarg;
+        VARIANT_BOOL given;
+    } cases[] = {{{}, VARIANT_FALSE},
+                 {{missing()}, VARIANT_FALSE},
+                 {{reference(VT_VARIANT, &total)}, VARIANT_TRUE},
+                 {{reference(VT_VARIANT, &empty)}, VARIANT_TRUE}};
+    for (const auto& c : cases) {
+        VARIANT given;
+        VariantInit(&given);
+        EXPECT_EQ(invoke(counter, countUp, DISPATCH_METHOD, c.rgvarg, {}, &given), S_OK);
+        EXPECT_EQ(given.vt, VT_BOOL);
+        EXPECT_EQ(given.boolVal, c.given);
+    }
+    EXPECT_EQ(total.lVal, 42);
+    EXPECT_EQ(empty.vt, VT_I4);
+    EXPECT_EQ(empty.lVal, 1);
+
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(counter->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+    FUNCDESC d{};
+    ASSERT_EQ(info->GetFuncDesc(5, &d), S_OK);
+    ASSERT_EQ(d.cParams, 2);
+    EXPECT_EQ(d.params[0].flags, paramIn | paramOut | paramOptional);
+    info->Release();
     EXPECT_EQ(counter->Release(), 0u);
 }
 
@@ -728,6 +870,9 @@
     HRESULT twice(std::int32_t, std::int32_t*, BSTR*) override { return E_NOTIMPL; }
     HRESULT addTo(std::int32_t, std::int32_t*) override { return E_NOTIMPL; }
     HRESULT failWithText(BSTR*) override { return E_NOTIMPL; }
+    HRESULT swapObject(IDispatch**) override { return E_NOTIMPL; }
+    HRESULT replaceThenFail(IDispatch**) override { return E_NOTIMPL; }
+    HRESULT countUp(VARIANT*, VARIANT_BOOL*) override { return E_NOTIMPL; }
 
     // A direct member, so it begins and ends with the Bag it refers to and needs no freeing.
     Enumerator enumerator{*this};
